The tests that drive a render through a host of their own, with a mask, a memory bound or a second render started meanwhile, use only 8-bit photos. A mistake in how the engine counts bytes or blends a mask at 16 bits would pass them.

Make the selection, memory refusal and nested render tests hold at 8 and at 16 bits per sample, and make a failure say which depth it concerns. A render that finishes under the memory bound should also be checked for its pixels. The four host-driven tests should stop repeating the same host setup.

Four tests here need more than a finished picture from a render. One sets `hasMask` on the host, one reads `writtenBlocks` while the render runs, one starts a second render from `checkAbort`, and one cancels a render that waits for the ledger's turn. Each of them builds the same things by hand: a result image, a `TestHostAdapter`, the `source` and `result` buffers, and a configuration from `ThroughHost`.

That setup is where the depth is fixed. `ThroughHost` accepts only an `Image<unsigned char>`, and every host is made with 1 as its last argument, which is the sample width in bytes. So these four tests never reach the 16-bit pipeline, although `Filter` declares a pipeline for each depth and the engine picks one by the sample width.

The memory test shows best why this matters. It exists to check byte arithmetic: each block's room must count the whole of the output still to come. Its own accounting uses a literal 3 bytes per pixel, in `total` and again in `written`. If the engine forgot the sample width somewhere, the width would be 1 in this test and the mistake would not show.

With numbers, the image is 2500 by 400 pixels, so `total` is 3,000,000 bytes at 8 bits and has to be 6,000,000 at 16 bits. A first block of 1000 by 400 pixels is 1,200,000 bytes at 8 bits and 2,400,000 at 16 bits. If I passed 16-bit samples and kept the literal 3, the stand-in for the machine would report 1,200,000 bytes too many after that block, and the test would check the wrong thing. The factor therefore has to come from the image, as `pixelStep * sizeof(T)`.

For the setup I want one small object, `HostedRender<T>`, that owns the result, the host and the configuration, connects them in its constructor and renders in `Run`. A test can still alter the host or the configuration before it runs, which is what these four tests need. The host gets `sizeof(T)` as its sample width, so the depth follows from the image and cannot disagree with it.

The support header already has `RenderThroughEngine`, which builds such a host for any sample type. It doesn't serve here, because it keeps the host to itself, expects success and returns only the pixels. Giving it hooks for masks, cancels and block lists would complicate a helper that other tests probably use for its simplicity. `WholeImageConfiguration` from the same header is the right piece to share, and `HostedRender` builds on it just as `ThroughHost` does.

Two lifetimes need care. The configuration holds a raw pointer to the host beside it, so a copied `HostedRender` would point into the old object, and I delete copying. The host's source buffer is a view of the image's pixels, because copying a `ZkImageBuffer` makes a view, so the image has to outlive the render. I state that in the comment on the type.

To run a test at both depths I prefer a fixture member, `AtBothDepths`, that converts a part of the photo to each sample type and passes it to a generic lambda. Typed tests would be the usual alternative, but they would turn the fixture into a template and put `this->` before each use of `filter`, `defaults` and `photo`. The lambda leaves the fixture as it is, and a `SCOPED_TRACE` around each call names the depth in any failure. The support header already relies on designated initialisers, so a lambda with a template parameter list is within the language version in use.

The selection test then becomes short. Its image is 300 by 200 pixels with a selection of 200 by 120, and the mask reads as nothing selected, so the pixels inside that rectangle must equal the source. The same expectation is right at 16 bits: a weight of zero leaves the source sample alone, and samples up to 32768 are exact in a float if the blend goes through one. I keep the comparison of whole sample lists as it is.

For the memory test I move the loop into a template function that takes the image, so the loop keeps its shape and the test only sets the block side and calls it for each depth. The bounds of the loop are fractions of `total`, so both depths try the same 100 ratios, from half of the output to just under three times it. At 16 bits the first bound is 3,000,000 bytes against 6,000,000 still to be written, so the room is zero and the render has to be refused. The upper bounds leave up to nearly twice the output for the work itself, the same proportion as at 8 bits.

That test also ignores the pixels of the renders that finish. It counts three written blocks and stops there, so a block rendered wrongly in a tight room would go unnoticed. The parameters are the registered defaults, and the default look is meant to leave a photo as it is, so a finished result can be compared with its source by `ExpectSame`. This costs one comparison per finished render and ties the count of blocks to the right content.

The nested render test gains most from the new type. Today its callback builds a second host, copies the configuration and redirects two pointers inside the lambda. With two `HostedRender` objects on the same `filter`, the callback only runs the second one once and returns false. The second host has no `checkAbort` of its own, so the nesting stops at one level as before. Both results are still compared with a render made alone, now at each depth, and so on both pipelines' contexts.

The cancel test uses the new type but stays at 8 bits. It holds the ledger's turn, so the render never gets as far as writing a block, and the test requires `writtenBlocks` to be empty. What it checks is the waiting, which probably has nothing to do with the sample width, while a second pass would only repeat a threaded wait. Its checks on `kZkAborted`, on the caller being asked and on the ledger being empty afterwards remain.

With all four tests on `HostedRender`, `ThroughHost` has no use left and goes away. No existing check is dropped or loosened: the number of blocks, the refusal at the first block, the result codes and the pixel comparisons all stay. The cost is run time, since the memory test renders its 100 ratios twice. I accept that, because this is the test in which a wrong sample width would do the most harm.

@@ -28,6 +28,32 @@
 using film_test::RunStages;
 using framework_test::LiveFilterScope;
 using framework_test::TestHostAdapter;
+
+// A render of the whole of an image through a host of the tests' own, which
+// reads the image in place and writes the result kept here. A test changes
+// the host or the configuration before Run. The image must outlive it.
+template <class T>
+struct HostedRender {
+    HostedRender(std::shared_ptr<Filter> const& filter, Image<T> const& image,
+                 FilterParameters const& parameters)
+        : result(image.organization, image.Bounds()),
+          host(image.organization, image.Bounds(), sizeof(T)),
+          configuration(film_test::WholeImageConfiguration(filter, image, parameters, true)) {
+        host.source = std::make_shared<ZkImageBuffer>(image.buffer);
+        host.result = std::make_shared<ZkImageBuffer>(result.buffer);
+        configuration.host = &host;
+        configuration.delegate = &host;
+    }
+    // The configuration points at the host beside it.
+    HostedRender(HostedRender const&) = delete;
+    HostedRender& operator=(HostedRender const&) = delete;
+
+    ZkResult Run() { return ZkProcess::ProcessImage(configuration); }
+
+    Image<T> result;
+    TestHostAdapter host;
+    ZkProcess::ProcessConfiguration configuration;
+};
 
 // A live Color Film or Velmo filter with its registered defaults, and the
 // preference that sets the block side.
@@ -53,15 +79,17 @@
     }
 
 protected:
-    // A render of the whole of `bytes` through the tests' `host`.
-    ZkProcess::ProcessConfiguration ThroughHost(TestHostAdapter& host,
-                                                Image<unsigned char> const& bytes,
-                                                FilterParameters const& parameters) const {
-        ZkProcess::ProcessConfiguration configuration =
-            film_test::WholeImageConfiguration(filter, bytes, parameters, true);
-        configuration.host = &host;
-        configuration.delegate = &host;
-        return configuration;
+    // Calls body with the photo's part inside rect, at 8 and then at 16 bits.
+    template <class Body>
+    void AtBothDepths(IntRect const& rect, Body const& body) const {
+        {
+            SCOPED_TRACE("8 bits");
+            body(Converted<unsigned char>(*photo, rect));
+        }
+        {
+            SCOPED_TRACE("16 bits");
+            body(Converted<unsigned short>(*photo, rect));
+        }
     }
 
     // Every effect of the Color Film look, the resize shrinking.
@@ -259,91 +287,86 @@
 }
 
 TEST_F(FilmRender, PixelsOutsideTheSelectionKeepTheirValues) {
-    Image<unsigned char> const bytes = Converted<unsigned char>(*photo, IntRect(0, 0, 300, 200));
-    Image<unsigned char> result(bytes.organization, bytes.Bounds());
-    TestHostAdapter host(bytes.organization, bytes.Bounds(), 1);
-    host.source = std::make_shared<ZkImageBuffer>(bytes.buffer);
-    host.result = std::make_shared<ZkImageBuffer>(result.buffer);
-    host.hasMask = true;  // its mask reads as nothing selected
-    ZkProcess::ProcessConfiguration configuration = ThroughHost(host, bytes, EveryEffect());
-    configuration.selectionRect = IntRect(50, 40, 250, 160);
-    ASSERT_EQ(ZkProcess::ProcessImage(configuration), kZkSuccess);
-    Image<unsigned char> const selected(result, IntRect(50, 40, 250, 160));
-    Image<unsigned char> const original(bytes, IntRect(50, 40, 250, 160));
-    EXPECT_EQ(imaging_test::Samples(selected), imaging_test::Samples(original));
+    IntRect const selection(50, 40, 250, 160);
+    AtBothDepths(IntRect(0, 0, 300, 200), [&]<class T>(Image<T> const& image) {
+        HostedRender<T> render(filter, image, EveryEffect());
+        render.host.hasMask = true;  // its mask reads as nothing selected
+        render.configuration.selectionRect = selection;
+        ASSERT_EQ(render.Run(), kZkSuccess);
+        Image<T> const selected(render.result, selection);
+        Image<T> const original(image, selection);
+        EXPECT_EQ(imaging_test::Samples(selected), imaging_test::Samples(original));
+    });
 }
 
 // Under the machine's bound, the output a render is yet to write takes
 // memory as its blocks write it: each block's room counts the whole of the
 // output still to come, so that a render is refused at its first block or
 // renders to its end, never refused at a later block where the first fit.
-TEST_F(FilmRender, ARenderIsRefusedAtItsFirstBlockOrNever) {
-    SetBlockSide(1000);
-    Image<unsigned char> const bytes = Converted<unsigned char>(*photo, IntRect(0, 0, 2500, 400));
-    std::size_t const total = std::size_t{2500} * 400 * 3;
+// The image is one the preference cuts into three blocks; the default look
+// keeps its pixels.
+template <class T>
+void ExpectRefusedAtTheFirstBlockOrNever(std::shared_ptr<Filter> const& filter,
+                                         Image<T> const& image, FilterParameters const& defaults) {
+    std::size_t const pixelBytes = image.pixelStep * sizeof(T);
+    std::size_t const total =
+        std::size_t(image.Bounds().Width()) * image.Bounds().Height() * pixelBytes;
     int finished = 0, refused = 0;
     for (std::size_t available = total / 2; available < 3 * total; available += total / 40) {
         SCOPED_TRACE(available);
-        Image<unsigned char> result(bytes.organization, bytes.Bounds());
-        TestHostAdapter host(bytes.organization, bytes.Bounds(), 1);
-        host.source = std::make_shared<ZkImageBuffer>(bytes.buffer);
-        host.result = std::make_shared<ZkImageBuffer>(result.buffer);
+        HostedRender<T> render(filter, image, defaults);
         // What the machine has left as the blocks' output is written.
         BlockRoomStandIn const machine([&](std::size_t untouched, std::size_t) {
             std::size_t written = 0;
-            for (IntRect const& block : host.writtenBlocks) {
-                written += std::size_t(block.Width()) * block.Height() * 3;
+            for (IntRect const& block : render.host.writtenBlocks) {
+                written += std::size_t(block.Width()) * block.Height() * pixelBytes;
             }
             std::size_t const left = available - written;
             return MemoryRoom{left > untouched ? left - untouched : 0};
         });
-        ZkProcess::ProcessConfiguration configuration = ThroughHost(host, bytes, defaults);
-        ZkResult const rendered = ZkProcess::ProcessImage(configuration);
+        ZkResult const rendered = render.Run();
         if (rendered == kZkSuccess) {
             ++finished;
-            EXPECT_EQ(host.writtenBlocks.size(), 3u);
+            EXPECT_EQ(render.host.writtenBlocks.size(), 3u);
+            ExpectSame(render.result, image, "the default look in a tight room");
         } else {
             ++refused;
             EXPECT_EQ(rendered, kZkOutOfMemory);
-            EXPECT_EQ(host.writtenBlocks.size(), 0u) << "refused at a later block";
+            EXPECT_EQ(render.host.writtenBlocks.size(), 0u) << "refused at a later block";
         }
     }
     EXPECT_GT(finished, 0);
     EXPECT_GT(refused, 0);
+}
+
+TEST_F(FilmRender, ARenderIsRefusedAtItsFirstBlockOrNever) {
+    SetBlockSide(1000);
+    AtBothDepths(IntRect(0, 0, 2500, 400), [&](auto const& image) {
+        ExpectRefusedAtTheFirstBlockOrNever(filter, image, defaults);
+    });
 }
 
 // Each render keeps what it prepares in a context of its own: a render
 // started while another one waits on the same pipeline renders too, and
 // neither changes the other's pixels.
 TEST_F(FilmRender, ASecondRenderOfTheSamePipelineWhileOneRunsRendersToo) {
-    Image<unsigned char> const bytes = Converted<unsigned char>(*photo, IntRect(0, 0, 400, 300));
-    Image<unsigned char> result(bytes.organization, bytes.Bounds());
-    Image<unsigned char> nestedResult(bytes.organization, bytes.Bounds());
-    TestHostAdapter host(bytes.organization, bytes.Bounds(), 1);
-    host.source = std::make_shared<ZkImageBuffer>(bytes.buffer);
-    host.result = std::make_shared<ZkImageBuffer>(result.buffer);
-    ZkProcess::ProcessConfiguration configuration = ThroughHost(host, bytes, EveryEffect());
-    // An event handled while the render waits starts another one on the same filter.
-    std::optional<ZkResult> nested;
-    host.checkAbort = [&] {
-        if (!nested) {
-            TestHostAdapter second(bytes.organization, bytes.Bounds(), 1);
-            second.source = host.source;
-            second.result = std::make_shared<ZkImageBuffer>(nestedResult.buffer);
-            ZkProcess::ProcessConfiguration again = configuration;
-            again.host = &second;
-            again.delegate = &second;
-            nested = ZkProcess::ProcessImage(again);
-        }
-        return false;
-    };
-    EXPECT_EQ(ZkProcess::ProcessImage(configuration), kZkSuccess);
-    ASSERT_TRUE(nested.has_value());
-    EXPECT_EQ(*nested, kZkSuccess);
-    host.checkAbort = nullptr;
-    Image<unsigned char> const alone = Render(bytes, EveryEffect());
-    ExpectSame(result, alone, "the first render");
-    ExpectSame(nestedResult, alone, "the second render");
+    AtBothDepths(IntRect(0, 0, 400, 300), [&]<class T>(Image<T> const& image) {
+        HostedRender<T> first(filter, image, EveryEffect());
+        HostedRender<T> second(filter, image, EveryEffect());
+        // An event handled while the first render waits starts the second one
+        // on the same filter.
+        std::optional<ZkResult> nested;
+        first.host.checkAbort = [&] {
+            if (!nested) nested = second.Run();
+            return false;
+        };
+        EXPECT_EQ(first.Run(), kZkSuccess);
+        ASSERT_TRUE(nested.has_value());
+        EXPECT_EQ(*nested, kZkSuccess);
+        Image<T> const alone = Render(image, EveryEffect());
+        ExpectSame(first.result, alone, "the first render");
+        ExpectSame(second.result, alone, "the second render");
+    });
 }
 
 // A render measures all it takes in the process's ledger before its first
@@ -351,23 +374,19 @@
 // hearing its caller's cancel, and ends with it, nothing written.
 TEST_F(FilmRender, ARenderWaitingToMeasureItsWorkEndsWithItsCancel) {
     Image<unsigned char> const bytes = Converted<unsigned char>(*photo, IntRect(0, 0, 400, 300));
-    Image<unsigned char> result(bytes.organization, bytes.Bounds());
-    TestHostAdapter host(bytes.organization, bytes.Bounds(), 1);
-    host.source = std::make_shared<ZkImageBuffer>(bytes.buffer);
-    host.result = std::make_shared<ZkImageBuffer>(result.buffer);
+    HostedRender<unsigned char> render(filter, bytes, defaults);
     std::atomic<int> asked{0};
     std::atomic<bool> cancelled{false};
-    host.checkAbort = [&] {
+    render.host.checkAbort = [&] {
         ++asked;
         return cancelled.load();
     };
-    ZkProcess::ProcessConfiguration configuration = ThroughHost(host, bytes, defaults);
     int const other = 0;
     std::optional<MemoryLedger::Turn> held(std::in_place, MemoryLedger::OfTheProcess(), &other);
     std::atomic<bool> done{false};
     ZkResult rendered = kZkSuccess;
     std::thread rendering([&] {
-        rendered = ZkProcess::ProcessImage(configuration);
+        rendered = render.Run();
         done = true;
     });
     // Asked again and again: it waits, and hears the caller while it does.
@@ -381,7 +400,7 @@
     held.reset();
     rendering.join();
     EXPECT_EQ(rendered, kZkAborted);
-    EXPECT_TRUE(host.writtenBlocks.empty());
+    EXPECT_TRUE(render.host.writtenBlocks.empty());
     EXPECT_EQ(MemoryLedger::OfTheProcess().Reserved(), 0u);
 }
 
